A batch flush can leave out file systems it could have synced. If the home folder cannot be opened when the batch starts, a file noted on another device is enough for `flush()` to succeed without syncing the home folder's file system. One file system that fails stops the flush before the rest, and a failed descriptor duplication is final for its device. `flush()` should cover each file system it can reach, including a home folder created during the step, falling back to a system-wide sync if that folder still cannot be opened. It should still report the first failure.

The batch promises that one `flush()` makes a whole step durable, including removals and renames in the home folder. The constructor opens `home` and stores its device and descriptor in `m_filesystems`, and noted files add their own devices. Three places in this arrangement give up on a file system that could still be synced.

The first is the constructor. If `::open` or `::fstat` fails on `home`, nothing is stored and nothing records that the entry is absent. The only compensation is in `flush()`, which calls `::sync()` when `m_filesystems` is empty. That test is too weak, because a single noted file on another device makes the list non-empty. The home folder's file system is then skipped and the flush still returns success. The removal and replacement code reports its changes through `touch()`, which passes no descriptor, so those changes cannot fill the gap.

Take a home folder that does not exist when the batch opens and is created later on device 2050, while a file is noted on device 2049. If the change in the home folder is only a rename, the list holds 2049 alone. The present `flush()` finds the list non-empty, runs `syncfs` once for 2049 and returns success. The rename on 2050 is left to the kernel's writeback.

The second is the loop in `flush()`, which returns at the first invalid handle or failed `syncfs`. Suppose the list holds 2050 with a good descriptor, 2049 with an invalid one and 2065 with a good one. Today 2050 is synced, 2049 produces `too_many_files_open`, and 2065 is never attempted. Since `m_changed` is cleared before the loop, a second call with no new change probably does not attempt it either.

The third is `note_filesystem`. A failed `F_DUPFD_CLOEXEC` stores an invalid handle under the device, and every later file on that device finds the entry and adds nothing. A descriptor shortage that lasts a moment therefore condemns the whole flush, even though the next writer arrives with a perfectly usable `fd`.

For the home folder I need to remember that its entry is still owed. A new boolean member would do it, but that means changing the class declaration for something the list can already express. I store an entry with a reserved device value, `k_unopened_home`, and an invalid handle at the front of the list. The maximum 64-bit value is a safe choice because a real `st_dev` does not plausibly take it. The constructor then always puts exactly one entry first, so `flush()` can look at `front()` without searching.

When `flush()` finds that marker, it opens the folder again through the same helper the constructor uses. In the first example it obtains 2050, appends it and syncs both 2049 and 2050. If the folder still cannot be opened, `::sync()` remains the fallback, now also when other devices are noted. This can take longer than today's flush in that case, but it is the only remaining way to reach a file system I cannot name. The loop still visits the noted devices afterwards, because `sync` reports no errors and `syncfs` can.

I considered opening the home folder again on every flush and dropping the marker. That would cost an extra open in the ordinary case. It would also leave no way to tell a home folder that was never opened from one that was held and then removed during the step. The second case needs no system-wide sync, because the descriptor from the constructor is still good.

Filling in a handle happens in two situations, so one helper, `vacant_handle`, serves both. It returns a fresh slot for an unknown device, the existing slot if its handle is invalid, and null if a descriptor is already held. `note_filesystem` duplicates `fd` only when it gets a slot, so the usual case still costs no system call there. A late home folder whose device is already held adds no second entry, and if that device's duplication had failed, the folder's own descriptor repairs it. Worker threads can share the batch, but both uses run under `m_guard`.

In the loop I keep the first error in a `std::error_code` and go on. For the second example this syncs 2050 and 2065 and returns the same `too_many_files_open` error as before, with the same operation text and `m_home`. Reporting the first failure keeps that result stable. `error::last_os_error()` has to be read straight after the failing `syncfs`, before another call can overwrite `errno`.

The success path needs care too. It clears the list, and an empty list would break the assumption about `front()`, so I put the marker back. If only a `touch()` somehow reaches an already flushed batch, the next flush opens the home folder again, where today it finds an empty list and syncs everything. On failure the list is kept, as it is now.

Tests should open a batch on a missing home folder, note a temporary file, create the folder and expect a successful flush. Another should note an invalid descriptor under an invented device and expect the existing error, then note a valid descriptor under that same device before flushing and expect success. Proving that the remaining devices are synced after a failure needs several file systems or intercepted system calls, so that part probably has to rest on reading the loop.

@@ -2,7 +2,8 @@
  * Keeps a per-thread pointer to the innermost open batch, so writers can report through the static
  * calls without being handed one. Each report marks the batch changed, and a noted file also
  * leaves a descriptor for its device if none is held yet; `flush()` then runs `syncfs` once per
- * device. Joined threads share the batch, so reports take its mutex.
+ * device, going on past one that fails, and first opens the home folder again if that has not
+ * succeeded yet. Joined threads share the batch, so reports take its mutex.
  */
 #include "platform/fs/flush_batch.hpp"
 
@@ -11,23 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kivo::platform::fs {
 namespace {
 
 thread_local FlushBatch* t_current = nullptr;
 
+using Filesystem = std::pair<std::uint64_t, FileHandle>;
+
+// The device of the first entry, with an invalid handle, while the home folder is not opened.
+constexpr std::uint64_t k_unopened_home = std::numeric_limits<std::uint64_t>::max();
+
+Filesystem open_home(const std::filesystem::path& home) {
+  FileHandle folder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (!folder.is_open() || ::fstat(folder.get(), &info) != 0) {
+    return {k_unopened_home, FileHandle()};
+  }
+  return {static_cast<std::uint64_t>(info.st_dev), std::move(folder)};
+}
+
+// The handle to fill in for `device`: a new one, or one whose duplication failed. Null when a
+// descriptor is held already.
+FileHandle* vacant_handle(std::vector<Filesystem>& filesystems, std::uint64_t device) {
+  auto known = std::find_if(filesystems.begin(), filesystems.end(),
+                            [&](const auto& entry) { return entry.first == device; });
+  if (known == filesystems.end()) {
+    return &filesystems.emplace_back(device, FileHandle()).second;
+  }
+  return known->second.is_open() ? nullptr : &known->second;
+}
+
 }  // namespace
 
 FlushBatch::FlushBatch(const std::filesystem::path& home) : m_previous(t_current), m_home(home) {
   t_current = this;
   // The home folder's file system is synced whatever is noted: removals and
-  // renames there change folders without a file written.
-  FileHandle folder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat info {};
-  if (folder.get() >= 0 && ::fstat(folder.get(), &info) == 0) {
-    m_filesystems.emplace_back(static_cast<std::uint64_t>(info.st_dev), std::move(folder));
-  }
+  // renames there change folders without a file written. If the folder cannot
+  // be opened now, `flush()` tries again.
+  m_filesystems.push_back(open_home(home));
 }
 
 FlushBatch::~FlushBatch() {
@@ -74,12 +98,11 @@
 void FlushBatch::note_filesystem(int fd, std::uint64_t device) {
   std::lock_guard lock(m_guard);
   m_changed = true;
-  auto known = std::find_if(m_filesystems.begin(), m_filesystems.end(),
-                            [&](const auto& entry) { return entry.first == device; });
-  if (known == m_filesystems.end()) {
-    // The writer may close `fd` long before the flush, hence a duplicate. A failed duplication is
-    // stored as an invalid handle and surfaces as an error in `flush()`.
-    m_filesystems.emplace_back(device, FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
+  if (FileHandle* handle = vacant_handle(m_filesystems, device)) {
+    // The writer may close `fd` long before the flush, hence a duplicate. A failed duplication
+    // leaves the handle invalid: the next file noted on the device tries again, and `flush()`
+    // reports an error if the handle is still invalid by then.
+    *handle = FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   }
 }
 
@@ -95,19 +118,33 @@
     return {};
   }
   m_changed = false;
-  if (m_filesystems.empty()) {
-    // The home folder could not be opened: sync every file system.
-    ::sync();
-    return {};
-  }
-  for (const auto& [device, handle] : m_filesystems) {
-    if (handle.get() < 0 || ::syncfs(handle.get()) != 0) {
-      return error::io_error("flush written files", m_home,
-                             handle.get() < 0 ? std::make_error_code(std::errc::too_many_files_open)
-                                              : error::last_os_error());
+  if (m_filesystems.front().first == k_unopened_home) {
+    // The step may have created the home folder since the batch was opened.
+    auto [device, folder] = open_home(m_home);
+    if (!folder.is_open()) {
+      // Its file system is still unknown: sync every one. `sync` reports no error, so the loop
+      // below goes over the noted ones all the same.
+      ::sync();
+    } else if (FileHandle* handle = vacant_handle(m_filesystems, device)) {
+      *handle = std::move(folder);
     }
   }
+  // A failure does not keep the other file systems from being synced; the first one is reported.
+  std::error_code failure;
+  for (const auto& [device, handle] : m_filesystems) {
+    if (device == k_unopened_home || (handle.is_open() && ::syncfs(handle.get()) == 0)) {
+      continue;
+    }
+    if (!failure) {
+      failure = handle.is_open() ? error::last_os_error()
+                                 : std::make_error_code(std::errc::too_many_files_open);
+    }
+  }
+  if (failure) {
+    return error::io_error("flush written files", m_home, failure);
+  }
   m_filesystems.clear();
+  m_filesystems.emplace_back(k_unopened_home, FileHandle());
   return {};
 }
 
